The tests check that records are complete and in order for a log that is never rotated. They should check the same across rotation, because a record lost or cut there leaves a hole in the log that nobody notices. Wanted are checks that a log stays complete and ordered:
- when a file rotates with part of its records already written and part still waiting
- when several threads log during rotation
- when a rotated file already held text before logging began

The tests should also show that each base name counts towards the split size separately. The logger itself stays as it is.

The strongest check on completeness is WaitingRecordsAreWrittenInOrder. It logs kRecords, which is 3000, numbered records and compares the numbers found in "log" with upTo(kRecords). That comparison catches lost, repeated and reordered records alike. However, the handler is built with 0 as its split, and LogConfig documents a split of zero or less as 10 MiB. 3000 short records come nowhere near that, so the test always reads a single plain file.

Rotation is where completeness is most at risk. FileHandler collects records in memory, writes them out in pieces of kFileBuffer, which is 64 KiB, and also has to write what waits before it renames the file. If a tail went into the wrong file or was dropped at that moment, the numbers would have a gap at the file boundary. A test that looks only at the plain "log" file cannot check that boundary, so I want the same comparison to run over the whole sequence of files.

For that I need to read a log as a whole. The file already has listDir, which returns sorted names, and gunzip, which returns the text of a compressed file. I add rotatedFiles, which picks the names that begin with the base name and a dot and end in ".gz". I also add readHistory, which joins the texts of those files in name order and appends the plain file. The rotated names carry a time stamp, so with a clock that advances on each rotation the name order is the rotation order.

readHistory should not hide a failure. If a rotated file were never compressed, rotatedFiles would skip it, and its records would be missing from the comparison. That is the result I want, because the tests wait for housekeeping first. If there is no plain file, readFile gives empty text, as it already does for a file that cannot be opened, and that is right when the last record has just caused a rotation.

In WaitingRecordsAreWrittenInOrder I give each case a split and the number of rotations it should cause. The three existing cases keep split 0 and expect no rotated file, so their history is exactly the content of "log" and the check loses nothing. Two further cases use a split of 100000, one ending with Close and one with the handler's own Flush. A separate test would repeat the logging loop and the check of the second file, so extending the table is the smaller choice.

The value 100000 is deliberate. It is larger than the 65536 bytes of kFileBuffer, so by the time a file reaches the split, one full buffer has gone out and the rest may still be in memory. A split of 100 bytes would normally rotate long before a buffer fills, so it would exercise only the waiting part. The flusher thread may also write earlier, which changes how the bytes are divided but not what the files must contain at the end.

The arithmetic can be followed for one run. A block has a stamp of 28 characters, the message and its newline, and a pad line of 48 bytes, which gives 82 to 85 bytes. All 3000 blocks come to 253893 bytes. With split 0 they stay in one file and rotatedFiles returns nothing. With split 100000 the file rotates twice, and somewhat less than 54000 bytes remain in "log". Reading "log" alone would then find only the last numbers, whereas readHistory must give 1 to 3000.

I call WaitHousekeeping before writeOut rather than after it. All records have been logged by then, so any rotation they cause has already been handed over. The write-out under test still comes last, and one of its forms is Close, which also ends the housekeeping thread. Waiting first avoids relying on what WaitHousekeeping does on a closed handler. A handler without rotations has nothing handed over, so according to its description the wait has nothing to wait for.

The second need is rotation while several threads log. I add a test in which four threads each log 250 numbered records with a split of 2000 bytes. These blocks are 46 to 48 bytes, so the file should rotate many times during the run. The bound on kept files is 1000, so that pruning cannot remove anything the test wants to read. I ask for at least two rotated files rather than an exact number, since the thread schedule decides which blocks share a file.

Order between threads is not defined, so a single comparison with upTo would be wrong here. Within one thread each Log call returns before the next begins, so that thread's numbers must appear in ascending order without gaps. The test therefore reads pairs of lines, takes the thread from the second line, and collects the numbers per thread. Each of the four lists must equal upTo(250), which covers loss, repetition and reordering together.

A block cut in two by a rotation would be invisible once the texts are joined, because the halves would meet again. For that reason the concurrent test also looks at each rotated file separately: it must hold at least 2000 bytes, start with "- " and end with a newline. A file starting with a thread line would fail there. I leave out an upper size limit, because the documented rule is only that a file rotates once it has at least the split size, and how closely concurrent callers keep to it is probably an internal matter.

SplitCountsWhatTheFileAlreadyHolds currently checks only that a file named log.20260501_120005.gz is the sole entry in the folder. An empty archive would satisfy that. The file begins with 95 dots and a newline, and the record "small" adds 34 bytes, so the compressed text must have 130 bytes, begin with the old line and end with ": small" and a newline. Checking those three facts ties the rotated name to the bytes that had to be kept.

The last gap is the split size with more than one base name. I log two records of 34 bytes to "log" and two to "api". Each file then holds 68 bytes, although together they hold 136, so a total shared between files would already have passed the split of 100. Both plain files must still be there. A third record for "api" brings that file to 102 bytes and must rotate it alone, leaving "log" in place until its own third record arrives.

The step of one second in SteppingClock makes the names in that test exact: "api" takes the stamp ending in 05 and "log" the one ending in 06. I deliberately do not check pruning across base names there, and the bound of 10 keeps it out of play. Nothing in the logger has to change for any of this, and no existing check is loosened, because in the cases without rotation the history is the plain file that is read today.

@@ -80,6 +80,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The compressed files of one base name, in name order. Names carry the time of the rotation, so
+// this is rotation order as long as the clock moves on.
+std::vector<std::string> rotatedFiles(const fs::path& dir, const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& name : listDir(dir)) {
+    if (name.starts_with(base + ".") && name.ends_with(".gz")) names.push_back(name);
+  }
+  return names;
+}
+
+// Everything logged under one base name: the rotated files, then the plain one if there is any. A
+// rotated file that was not compressed is left out, so its records show up as lost.
+std::string readHistory(const fs::path& dir, const std::string& base) {
+  std::string text;
+  for (const auto& name : rotatedFiles(dir, base)) text += gunzip(dir / name);
+  return text + readFile(dir / base);
 }
 
 // Owns a fresh folder for one test and removes it with everything inside when the test's scope
@@ -751,6 +769,10 @@
   lum::Log("small");
   h->WaitHousekeeping();
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"log.20260501_120005.gz"}));
+  // The 96 old bytes are kept in front of the 34 of the record.
+  const std::string text = gunzip(dir / "log.20260501_120005.gz");
+  EXPECT_EQ(text.size(), 130u);
+  EXPECT_TRUE(text.starts_with(std::string(95, '.') + "\n- ") && text.ends_with(": small\n")) << text;
 }
 
 TEST_F(LumTest, ConcurrentRecordsDoNotInterleave) {
@@ -801,6 +823,49 @@
   return v;
 }
 
+TEST_F(LumTest, ConcurrentRecordsSurviveRotation) {
+  TempDir dir;
+  const std::size_t kSplit = 2000;
+  // The bound of 1000 keeps pruning out of the test.
+  auto h = std::make_shared<lum::FileHandler>(dir.path().string(), kSplit, 1000, SteppingClock{.step = 1});
+  lum::SetHandler(h);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 1; i <= 250; ++i) lum::Log("rec " + std::to_string(i), "thread", t);
+    });
+  }
+  for (auto& t : threads) t.join();
+  h->WaitHousekeeping();
+  h->Flush();
+
+  const auto rotated = rotatedFiles(dir.path(), "log");
+  EXPECT_GE(rotated.size(), 2u);
+  for (const auto& name : rotated) {
+    SCOPED_TRACE(name);
+    // Looked at one by one, because a block cut in two would be whole again in the joined text.
+    const std::string text = gunzip(dir / name);
+    EXPECT_GE(text.size(), kSplit);
+    EXPECT_TRUE(text.starts_with("- ") && text.ends_with("\n"));
+  }
+
+  // The threads mix freely, but the records of each one must be complete and in order.
+  std::vector<std::vector<int>> seen(4);
+  std::istringstream in(readHistory(dir.path(), "log"));
+  std::string l1, l2;
+  while (std::getline(in, l1)) {
+    ASSERT_TRUE(std::getline(in, l2)) << l1;
+    const std::vector<int> number = recordNumbers(l1);
+    ASSERT_EQ(number.size(), 1u) << l1;
+    // Ten characters of name and blanks, then the one digit of the thread.
+    ASSERT_TRUE(l2.size() == 11 && l2.starts_with("  thread: ")) << l2;
+    const auto thread = static_cast<std::size_t>(l2.back() - '0');
+    ASSERT_LT(thread, seen.size()) << l2;
+    seen[thread].push_back(number[0]);
+  }
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, upTo(250));
+}
+
 TEST_F(LumTest, WaitingRecordsAreWrittenInOrder) {
   // Enough for several full buffers in "log", and a few records in a second file.
   const int kRecords = 3000;
@@ -809,16 +874,22 @@
   const std::string pad(40, 'p');
   struct Case {
     const char* what;
+    std::int64_t split;
+    std::size_t rotated;  // how often "log" is rotated on the way
     std::function<void(lum::FileHandler&)> writeOut;
   } cases[] = {
-      {"Close", [](lum::FileHandler& h) { h.Close(); }},
-      {"handler Flush", [](lum::FileHandler& h) { h.Flush(); }},
-      {"lum::Flush", [](lum::FileHandler&) { lum::Flush(); }},
+      {"Close", 0, 0, [](lum::FileHandler& h) { h.Close(); }},
+      {"handler Flush", 0, 0, [](lum::FileHandler& h) { h.Flush(); }},
+      {"lum::Flush", 0, 0, [](lum::FileHandler&) { lum::Flush(); }},
+      // This split lies above kFileBuffer, so a file is rotated with one part of its records
+      // written and another part possibly still waiting.
+      {"Close after rotation", 100000, 2, [](lum::FileHandler& h) { h.Close(); }},
+      {"handler Flush after rotation", 100000, 2, [](lum::FileHandler& h) { h.Flush(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto h = std::make_shared<lum::FileHandler>(dir.path().string(), 0, 0);
+    auto h = std::make_shared<lum::FileHandler>(dir.path().string(), c.split, 0, SteppingClock{.step = 1});
     lum::SetHandler(h);
     for (int i = 1; i <= kRecords; ++i) {
       lum::Log("rec " + std::to_string(i), "pad", pad);
@@ -826,8 +897,11 @@
       // below a full buffer and depends on the write-out under test.
       if (i % 1000 == 0) lum::Log("rec " + std::to_string(i / 1000), "basename", "other");
     }
+    // Comes first, so that the write-out under test is the last thing the handler does.
+    h->WaitHousekeeping();
     c.writeOut(*h);
-    EXPECT_EQ(recordNumbers(readFile(dir / "log")), upTo(kRecords));
+    EXPECT_EQ(rotatedFiles(dir.path(), "log").size(), c.rotated);
+    EXPECT_EQ(recordNumbers(readHistory(dir.path(), "log")), upTo(kRecords));
     EXPECT_EQ(recordNumbers(readFile(dir / "other")), upTo(3));
     // Takes the file handler out of use before its folder is removed at the end of the round.
     lum::SetHandler(cap);
@@ -876,6 +950,30 @@
   EXPECT_EQ(recordNumbers(gunzip(dir / "log.20260501_120005.gz")), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(recordNumbers(gunzip(dir / "log.20260501_120006.gz")), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(recordNumbers(readFile(dir / "log")), (std::vector<int>{7}));
+}
+
+TEST_F(LumTest, EachBaseNameCountsItsOwnBytes) {
+  TempDir dir;
+  auto h = std::make_shared<lum::FileHandler>(dir.path().string(), 100, 10, SteppingClock{.step = 1});
+  lum::SetHandler(h);
+  auto api = lum::NewLogger(lum::WithBaseName("api"));
+  for (int i = 1; i <= 2; ++i) {
+    lum::Log("rec " + std::to_string(i));
+    api("rec " + std::to_string(i));
+  }
+  h->Flush();
+  // Two blocks of 34 bytes in each file: 68 is below the split of 100, the sum of 136 is not.
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"api", "log"}));
+  // The third block makes 102 bytes and rotates its own file only.
+  api("rec 3");
+  h->WaitHousekeeping();
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"api.20260501_120005.gz", "log"}));
+  lum::Log("rec 3");
+  h->WaitHousekeeping();
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"api.20260501_120005.gz", "log.20260501_120006.gz"}));
+  EXPECT_EQ(recordNumbers(readHistory(dir.path(), "api")), upTo(3));
+  EXPECT_EQ(recordNumbers(readHistory(dir.path(), "log")), upTo(3));
 }
 
 // What waits in a file handler is written when the process ends normally, terminates or dies of a fault. The ending
